Terrain occlusion is painted tile by tile, and each tile only considers objects standing within 1000 units of it. The shade of a larger object therefore stops dead at a tile border. Please make that shade continue into the neighbouring tiles, both when the whole map is painted and when a later change repaints a few tiles around the object. A crowded area must not lose casters to the fixed 2500-entry object array. A texture created before a map is available should still get its full first paint once the map exists.

UpdateOcclusionMap works on a range of tiles, c0 to c1 and r0 to r1. For every tile in that range it builds its own query box: the tile's world area, grown by 1000 units on each side. It passes that box to CollectBoxArray, turns the flagged objects into OcclusionCaster records and hands them to DrawOcclusionTile. The 1000 is a guess at how far any object's bounds extend from its position, and nothing in the loop compares it with the bounds it then computes.

An example shows the failure. Take a texture side of 1024 and a map 102400 units wide, so a texel is 100 units and a tile is 6400. An object stands at x 5000, y 3200, with scaled bounds of -2000 to 2000 on both axes. It covers texels 30 to 70 in x, so it belongs to columns 0 and 1. The query for column 1 starts at 6400 - 1000 = 5400, which is past 5000, so the object is missed there.

The result is a visible step. The value falls off with distance over half the footprint's diagonal, which is about 28.3 texels here. At texel 63 in row 32 the distance is 13, which is stored as byte 69. The next texel should hold 64, but column 1 never receives this caster, so it holds 0 unless another object shades it. The same object would be painted correctly if it stood a few hundred units further right.

The simplest remedy is a bigger constant, but that only moves the limit. It also makes an existing cost worse, because neighbouring queries already overlap. With a side of 8192 on the same map a tile is 800 units wide and its query is 2800, so an object is collected about twelve times and its state is looked up each time. Widening the margin per tile multiplies that work.

I therefore gather once for the whole range and distribute the casters afterwards. GatherCasters takes over the collection and the conversion from object to caster, including the flag test, the state lookup and the percentage scale, with the same arithmetic. UpdateOcclusionMap then keeps one caster list per tile and appends each caster to the lists of the tiles its bounds touch. Inside the range, the margin no longer decides which tiles a caster shades.

The margin still matters at the edge of the range, when only a few tiles are repainted. There I want a measured distance instead of a guess. GatherCasters raises g_nReach to the farthest bound of any caster it meets, and the next query grows by that amount. It starts at kMinReach, which is 1000, so no query gets a smaller margin than the present one.

Entity.h offers g_nMaxEntityRadius, and I considered using it. It knows nothing of an object's m_scale, though, and a radius around a sphere centre is not obviously a distance from the object's position. The scaled bounds are already at hand in the caster, so measuring them answers the exact question and covers the scale as well.

The measurement is sound because of the order of events. The first paint of a texture covers the whole map, so it meets the casters standing on it. An object placed or enlarged later is probably reported with a box around itself, so the repaint that paints it also gathers it and raises the reach. I should still check in the terrain scene how that box is formed, because the range of tiles continues to come from it.

A later partial repaint shows the effect. Suppose the box spans x 7000 to 9000 in the same map: the range is column 1 alone. Today its query begins at 5400 and repaints the column without the object at 5000, so even a correct first paint would be damaged. With a reach of 2000 the query begins at 4400, the object is found, and texels 64 to 70 get their shade again.

This reasoning depends on the first paint really happening, and today it can be lost. bWhole is a local: it becomes true when the texture is created, and then the function returns if there is no realm or no map. The next call finds an existing texture and starts with bWhole false. I replace that with g_bRepaintAll, which is set at creation and cleared only once a map is at hand. The assignment after ReleaseOcclusionMap is then unnecessary, since a released texture has to be created again anyway.

Gathering a whole map at once also means that 2500 entries are no longer a safe size. GatherCasters treats a full array as possibly incomplete, doubles it and asks again until the count stays below the size. This works whether CollectBoxArray returns the number it stored or the number it found. I still have to confirm in the map code that it does one of those on overflow. The array remains static, so the function stays tied to one thread, and the header already assigns it to the render thread.

For choosing the tiles of a caster I use the same integer scaling as the range computation. It may include a tile that contains no texel of the caster, for instance because division truncates negative coordinates towards zero. That is harmless, since DrawOcclusionTile limits each caster to the texels within its bounds. The other direction would be a bug, and it does not occur: the lower texel is rounded down, and the upper one is the last texel the bounds can reach. A caster that touches no tile of the range yields an empty loop.

Two smaller points follow. An empty range now returns before the lists are sized, because c1 - c0 must not be negative there. ReleaseOcclusionMap puts the reach back to its minimum, so a large object from an earlier texture does not widen every later query. Tiles are still uploaded row by row with the same rectangle and pitch, and overlapping casters still combine by maximum, so the order within a list has no influence.

Tests should place a flagged object with bounds of 2000 units near a tile border and compare the uploaded bytes on both sides: 69 at texel 63 and 64 at texel 64 in the example. A second case should then repaint only the neighbouring column and expect the same bytes. A third should call UpdateOcclusionMap without a realm, install one, call again with bChanged false and expect every tile to be uploaded. A fourth should put more than 2500 objects on the map and check that the last one leaves its shade.

@@ -21,12 +21,18 @@
 
 // Keeps a square texture of darkening values over the map and repaints parts of it on request.
 // UpdateOcclusionMap turns a changed world box into a range of tiles, gathers the flagged objects
-// around each one as casters, lets DrawOcclusionTile compute the values and uploads them as bytes.
+// around the range once as casters, sorts them into the tiles they touch, lets DrawOcclusionTile
+// compute the values and uploads them as bytes.
 // The texture handle and its side are shared state set together on creation and cleared together
 // by ReleaseOcclusionMap. A new texture forces a repaint of the whole map, whatever box the caller
 // passed.
 int32_t g_hOcclusion = -1;
 int32_t g_nOcclusionSide = 0;
+// Set with a new texture, cleared by the first update that finds a map to paint.
+bool g_bRepaintAll = false;
+// The farthest any caster gathered for this texture extends from its position (world units).
+constexpr int32_t kMinReach = 1000;
+int32_t g_nReach = kMinReach;
 constexpr uint32_t kOccluderFlag = 0x8000;
 
 // gx.TerrainAORes read as the texture's side: below 1 no texture, at most 8192.
@@ -34,6 +40,40 @@
 {
     const int32_t n = g_nTerrainAORes.m_nValue;
     return n < 1 ? 0 : std::min(n, 8192);
+}
+
+// The casters among the objects standing in the query box. Raises g_nReach to their farthest bound.
+std::vector<OcclusionCaster> GatherCasters(ORB::IMap* pMap, const TAV::Box& query)
+{
+    // Static so the array is kept between calls; this ties the function to one thread at a time.
+    static std::vector<ORB::GameObject*> s_Objects(2500);
+    int32_t n = pMap->CollectBoxArray(query, s_Objects.data(), int32_t(s_Objects.size()), 0, 0xFFFFFFFFu);
+    // A full array may have left objects out, so it grows until there is room to spare.
+    while (n >= int32_t(s_Objects.size())) {
+        s_Objects.resize(s_Objects.size() * 2);
+        n = pMap->CollectBoxArray(query, s_Objects.data(), int32_t(s_Objects.size()), 0, 0xFFFFFFFFu);
+    }
+    std::vector<OcclusionCaster> casters;
+    for (int32_t k = 0; k < n; ++k) {
+        const ORB::GameObject* pObject = s_Objects[size_t(k)];
+        if (!pObject || !(pObject->m_enumFlags & kOccluderFlag) || !pObject->m_pEntity)
+            continue;
+        const ORB::Entity::State* pState = pObject->m_pEntity->GetState(pObject->m_state);
+        if (!pState)
+            continue;
+        // The scale is a percentage: at 150 a bound of -200 becomes -300.
+        const int64_t s = pObject->m_scale;
+        OcclusionCaster o;
+        o.m_nX = pObject->m_ptPos.x;
+        o.m_nY = pObject->m_ptPos.y;
+        o.m_nX0 = int32_t(pState->m_Box.min.x * s / 100);
+        o.m_nY0 = int32_t(pState->m_Box.min.y * s / 100);
+        o.m_nX1 = int32_t(pState->m_Box.max.x * s / 100);
+        o.m_nY1 = int32_t(pState->m_Box.max.y * s / 100);
+        g_nReach = std::max({g_nReach, -o.m_nX0, -o.m_nY0, o.m_nX1, o.m_nY1});
+        casters.push_back(o);
+    }
+    return casters;
 }
 
 }  // namespace
@@ -92,12 +132,10 @@
 
 void UpdateOcclusionMap(bool bChanged, const TAV::Box& box)
 {
-    bool bWhole = false;
     // The old texture has to go first, because the side is read only when a texture is created.
     if (g_nTerrainAORes.m_bChanged) {
         g_nTerrainAORes.m_bChanged = 0;
         ReleaseOcclusionMap();
-        bWhole = true;
     }
     if (!g_pRenderDevice)
         return;
@@ -108,13 +146,16 @@
         g_hOcclusion = g_pRenderDevice->CreateTexture(t, t, 1, kFormatBGRA8, 2048);
         g_nOcclusionSide = t;
         SetTerrainAOTexture(g_hOcclusion);
-        bWhole = true;
-    }
-    if ((!bWhole && !bChanged) || g_hOcclusion == -1)
+        g_bRepaintAll = true;
+    }
+    if ((!g_bRepaintAll && !bChanged) || g_hOcclusion == -1)
         return;
     ORB::Realm* pRealm = ORB::GameSession::GetRealm();
     if (!pRealm || !pRealm->m_pMap)
         return;
+    // Cleared only here, so a texture made before there is a map still gets its whole paint.
+    const bool bWhole = g_bRepaintAll;
+    g_bRepaintAll = false;
     // Both axes are scaled by the map's x extent; the lower limit of 1 keeps the divisions below
     // valid.
     const int64_t b = std::max(pRealm->GetMapBox().max.x, 1), t = g_nOcclusionSide;
@@ -127,40 +168,33 @@
     const int32_t c1 = int32_t(std::clamp<int64_t>((t * x1 / b + 63) / kOcclusionTile, 0, nTiles));
     const int32_t r0 = int32_t(std::clamp<int64_t>(t * y0 / b / kOcclusionTile, 0, nTiles));
     const int32_t r1 = int32_t(std::clamp<int64_t>((t * y1 / b + 63) / kOcclusionTile, 0, nTiles));
-    // Static so the array is kept between calls; this ties the function to one thread at a time.
-    static std::vector<ORB::GameObject*> s_Objects(2500);
-    std::vector<OcclusionCaster> casters;
+    if (c0 >= c1 || r0 >= r1)
+        return;
+    // The range's world area grows by the reach on each side, to catch objects standing outside
+    // whose bounds reach in.
+    const int64_t nReach = g_nReach;
+    const TAV::Box query({int32_t(int64_t(c0) * kOcclusionTile * b / t - nReach),
+                          int32_t(int64_t(r0) * kOcclusionTile * b / t - nReach), TAV::nInvalidZ},
+                         {int32_t(int64_t(c1) * kOcclusionTile * b / t + nReach),
+                          int32_t(int64_t(r1) * kOcclusionTile * b / t + nReach), TAV::nInvalidZ});
+    // One list per tile of the range, row by row. A list may hold a caster that just misses the
+    // tile; DrawOcclusionTile keeps to the texels within the bounds.
+    const size_t nCols = size_t(c1 - c0);
+    std::vector<std::vector<OcclusionCaster>> casters(nCols * size_t(r1 - r0));
+    for (const OcclusionCaster& o : GatherCasters(pRealm->m_pMap, query)) {
+        const int64_t cFirst = std::max<int64_t>(t * (int64_t(o.m_nX) + o.m_nX0) / b / kOcclusionTile, c0);
+        const int64_t cLast = std::min<int64_t>(t * (int64_t(o.m_nX) + o.m_nX1) / b / kOcclusionTile, c1 - 1);
+        const int64_t rFirst = std::max<int64_t>(t * (int64_t(o.m_nY) + o.m_nY0) / b / kOcclusionTile, r0);
+        const int64_t rLast = std::min<int64_t>(t * (int64_t(o.m_nY) + o.m_nY1) / b / kOcclusionTile, r1 - 1);
+        for (int64_t r = rFirst; r <= rLast; ++r)
+            for (int64_t c = cFirst; c <= cLast; ++c)
+                casters[size_t(r - r0) * nCols + size_t(c - c0)].push_back(o);
+    }
     std::vector<float> tile(size_t(kOcclusionTile) * kOcclusionTile);
     std::vector<uint32_t> texels(tile.size());
     for (int32_t r = r0; r < r1; ++r)
         for (int32_t c = c0; c < c1; ++c) {
-            // The tile's world area grows by 1000 units on each side, to catch objects standing
-            // outside whose bounds reach in.
-            const TAV::Box query({int32_t(int64_t(c) * kOcclusionTile * b / t - 1000), int32_t(int64_t(r) * kOcclusionTile * b / t - 1000), TAV::nInvalidZ},
-                                 {int32_t(int64_t(c + 1) * kOcclusionTile * b / t + 1000),
-                                  int32_t(int64_t(r + 1) * kOcclusionTile * b / t + 1000), TAV::nInvalidZ});
-            s_Objects.resize(std::max<size_t>(s_Objects.size(), 2500));
-            const int32_t n = pRealm->m_pMap->CollectBoxArray(query, s_Objects.data(), int32_t(s_Objects.size()), 0, 0xFFFFFFFFu);
-            casters.clear();
-            for (int32_t k = 0; k < n; ++k) {
-                const ORB::GameObject* pObject = s_Objects[size_t(k)];
-                if (!pObject || !(pObject->m_enumFlags & kOccluderFlag) || !pObject->m_pEntity)
-                    continue;
-                const ORB::Entity::State* pState = pObject->m_pEntity->GetState(pObject->m_state);
-                if (!pState)
-                    continue;
-                // The scale is a percentage: at 150 a bound of -200 becomes -300.
-                const int64_t s = pObject->m_scale;
-                OcclusionCaster o;
-                o.m_nX = pObject->m_ptPos.x;
-                o.m_nY = pObject->m_ptPos.y;
-                o.m_nX0 = int32_t(pState->m_Box.min.x * s / 100);
-                o.m_nY0 = int32_t(pState->m_Box.min.y * s / 100);
-                o.m_nX1 = int32_t(pState->m_Box.max.x * s / 100);
-                o.m_nY1 = int32_t(pState->m_Box.max.y * s / 100);
-                casters.push_back(o);
-            }
-            DrawOcclusionTile(casters, c, r, int32_t(t), int32_t(b), tile.data());
+            DrawOcclusionTile(casters[size_t(r - r0) * nCols + size_t(c - c0)], c, r, int32_t(t), int32_t(b), tile.data());
             for (size_t k = 0; k < tile.size(); ++k)
                 texels[k] = 0x01010101u * OcclusionByte(tile[k]);
             // The last tile is clipped to the texture.
@@ -188,6 +222,8 @@
         SetTerrainAOTexture(-1);
     g_hOcclusion = -1;
     g_nOcclusionSide = 0;
+    // Measured anew by the next texture's whole paint.
+    g_nReach = kMinReach;
 }
 
 }  // namespace GX
